Simplify the repeated and tangled code in `DisplayMode` without changing its behaviour. Today each failure branch that writes its own reason assigns `m_message` and then returns false by hand, and the `xrandr` arguments that set a mode are spelled out in both `switchTo()` and `restore()`. `connectedOutputs()` recognises output lines, reads mode lines and tracks the current block in one nested loop. Each of these should be stated once and be readable on its own, so that a later change to the wording, the command or the parsing touches one place. Results, message texts and the commands that run must stay the same.

I want this to be a pure restructuring. `DisplayMode` has three kinds of clutter: a failure idiom written out by hand, an `xrandr` argument list spelled twice, and a parser loop that does several jobs at once. None of them is a bug today, but each makes the next change harder than it needs to be.

The failure idiom is the most frequent. Three branches in `runXrandr()` and four in `switchTo()` assign a text to `m_message` and then have a separate `return false;`. The two statements belong together, because a caller that gets false is expected to find the reason in `lastMessage()`. Nothing in the code ties them, so a new branch could easily return false and leave the message of an earlier call in place.

I put the pair into a small function `fail()`, which takes the message to write and the reason, and returns false. Each of the seven branches then becomes a single `return fail(m_message, ...)`. The places that return false right after a failed `runXrandr()` stay as they are, because `runXrandr()` has already written the reason and a second text would overwrite it.

A private member function would be the obvious alternative, since it could reach `m_message` directly. It would need a declaration in the class, though, and I do not want to touch the header for something that only this implementation uses. A function in the anonymous namespace with a `QString&` parameter does the same work, and the call still shows which member is written.

The order of evaluation deserves a check. In the present lines the whole text is built and then assigned to `m_message`. With `fail()`, the text is built as the argument first and assigned inside the function. No reason reads `m_message` itself, so the reference parameter cannot interfere with the text. In the timeout branch, the kill and the second wait still come before the message, so the process still gets its chance to end before the `QProcess` object is destroyed.

For a concrete case, take `m_platform` equal to `wayland`. The present lines set `m_message` to: the display mode can only be switched on X11, not on "wayland". They then return false. The new lines build the same text from the same three parts, pass it to `fail()`, and return the false that `fail()` gives back. The caller sees the same result and the same message, quotation marks included.

The second repetition is the mode-setting command. `switchTo()` passes `--output`, the name, `--mode` and the mode to `runXrandr()`, and `restore()` builds the same list from `m_changedOutput` and `m_originalMode`. The two calls have to stay in step, because `restore()` undoes what `switchTo()` did. If one of them gained an option that the other lacked, the way back could differ from the way there. I let `setModeArguments()` build the list for both.

I considered going further and having one function that runs the command as well. It would have to call `runXrandr()`, which is a private member, so a free function cannot do it, and a new member would again mean a header change. Sharing only the argument list removes the part that can drift apart. It also leaves the two conditions around `runXrandr()` as readable as before.

The parser takes the most care. The loop in `connectedOutputs()` tests the first character of the line, decides whether a heading belongs to a connected output, fills an `Output`, skips mode lines of other blocks and searches the rates for a star. The negated test on `isSpace()` and the three `continue` paths make it hard to see which lines reach which step. I split out the two things that concern a single line: `parseConnected()` reads a heading, and `addMode()` reads a mode line into its output. The loop then only sorts lines into blocks.

`parseConnected()` returns a `std::optional<Output>`, which is empty when the second word is not exactly `connected`. I use `words.value(1)` and `words.value(2)` in place of the explicit size checks. For an index past the end, `value()` gives an empty string, which equals neither `connected` nor `primary`. A heading with a single word therefore still opens no block, and one with two words is still not primary. Whole words are still compared, so `disconnected` does not match.

I keep the `inConnected` flag and do not replace it with a pointer to the current output. A pointer into `outputs` can be invalidated by the next `append()`, so it would only be safe as long as it is always set again afterwards. The flag has no such trap: it is now assigned straight from `has_value()`, and when it is true, the output just read is appended. An indented line that finds the flag true can therefore rely on `outputs.last()`, as it does today.

As an example, take a heading `HDMI-1 connected primary 1280x720+0+0`, an indented line `1280x720 60.00*+ 50.00`, a heading `DP-1 disconnected` and an indented line `800x600 60.00`. The present loop appends `HDMI-1` with `primary` true, adds `1280x720` to `modes`, finds the star in the second word and sets `currentMode` to `1280x720`. The `DP-1` line then sets the flag to false, so `800x600` is skipped. Under the new lines, `parseConnected()` gives an output for the first heading and nothing for the second, and `addMode()` runs for the `1280x720` line only. The list holds the same single output with the same fields.

One detail in `addMode()` is easy to lose. The present search for the star starts at index 1, so a star inside the mode's own name does not count. I keep that by starting `std::any_of` at `words.cbegin() + 1`. This is valid even for a mode line with no rates, because the loop has already skipped empty word lists and so there is always a first word. Such a line adds its mode and leaves `currentMode` alone, as before. `std::any_of` and `std::optional` need `<algorithm>` and `<optional>`, which I include explicitly.

For callers nothing should change. The shell stores the result of `switchTo(QSize(1024, 768))` and later calls `restore()`, and both keep their signatures and results. The existing tests for switching and restoring should pass unaltered, and they are the main safety net here. A test with a stand-in `xrandr` should pin down the parts that moved: a disconnected output followed by mode lines, a mode line without rates, the exact text of a failure message, and equal argument order for the switch and the way back. Whether the present tests already cover all of these still has to be checked.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
@@ -30,9 +33,34 @@
     QStringList modes;
 };
 
-// Reads the outputs from `xrandr --query`. Output lines start in the first column
-// ("HDMI-1 connected primary 1920x1080+0+0 ..."); their mode lines are indented and mark the
-// mode in use with '*' ("   1280x720  60.00*+  50.00").
+// Reads the words of a line that starts in the first column ("HDMI-1 connected primary
+// 1920x1080+0+0 ..."). Gives nothing for an output that is not connected and for any other such
+// line, for example the "Screen 0:" heading.
+std::optional<Output> parseConnected(const QStringList& words) {
+    // Whole words are compared, so "disconnected" does not match.
+    if (words.value(1) != u"connected"_s) {
+        return std::nullopt;
+    }
+    Output output;
+    output.name = words[0];
+    output.primary = words.value(2) == u"primary"_s;
+    return output;
+}
+
+// Adds the mode of one indented line to its output. The words must not be empty.
+void addMode(Output& output, const QStringList& words) {
+    output.modes.append(words[0]);
+    // The star that marks the mode in use is attached to the rate, not to the mode: in
+    // "1280x720 60.00*+ 50.00" the second word holds it and the first is the mode's name.
+    const bool inUse = std::any_of(words.cbegin() + 1, words.cend(),
+                                   [](const QString& word) { return word.contains(u'*'); });
+    if (inUse) {
+        output.currentMode = words[0];
+    }
+}
+
+// Reads the outputs from `xrandr --query`. Output lines start in the first column; their mode
+// lines are indented and follow them.
 QList<Output> connectedOutputs(const QString& query) {
     QList<Output> outputs;
     bool inConnected = false;
@@ -42,30 +70,19 @@
         if (words.isEmpty()) {
             continue;
         }
-        if (!line.front().isSpace()) {
-            // Whole words are compared, so "disconnected" does not match. Any other line in the
-            // first column, such as the "Screen 0:" heading, also ends the current output's block.
-            inConnected = words.size() > 1 && words[1] == u"connected"_s;
+        if (line.front().isSpace()) {
+            // The flag is true only after an output was appended, so the list has a last element.
             if (inConnected) {
-                Output output;
-                output.name = words[0];
-                output.primary = words.size() > 2 && words[2] == u"primary"_s;
-                outputs.append(output);
+                addMode(outputs.last(), words);
             }
             continue;
         }
-        if (!inConnected) {
-            continue;
-        }
-        // The flag is true only after an output was appended, so the list has a last element here.
-        Output& output = outputs.last();
-        output.modes.append(words[0]);
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            // The star is attached to the rate, not to the mode: in "1280x720 60.00*+ 50.00" the
-            // second word holds it and the first is the mode's name.
-            if (words[i].contains(u'*')) {
-                output.currentMode = words[0];
-            }
+        // Any line in the first column ends the current output's block; only a connected output
+        // opens a new one.
+        const std::optional<Output> output = parseConnected(words);
+        inConnected = output.has_value();
+        if (output) {
+            outputs.append(*output);
         }
     }
     return outputs;
@@ -92,6 +109,18 @@
     return found;
 }
 
+// The xrandr arguments that set one output to a mode, used for the switch and for the way back.
+QStringList setModeArguments(const QString& outputName, const QString& mode) {
+    return {u"--output"_s, outputName, u"--mode"_s, mode};
+}
+
+// Leaves the reason of a failure in `message` and returns false, so that a failing step ends its
+// call in one statement.
+bool fail(QString& message, const QString& reason) {
+    message = reason;
+    return false;
+}
+
 }  // namespace
 
 DisplayMode::DisplayMode()
@@ -111,20 +140,18 @@
     QProcess process;
     process.start(m_xrandr, arguments);
     if (!process.waitForStarted(kXrandrTimeoutMs)) {
-        m_message = u"cannot start "_s + m_xrandr + u": "_s + process.errorString();
-        return false;
+        return fail(m_message, u"cannot start "_s + m_xrandr + u": "_s + process.errorString());
     }
     if (!process.waitForFinished(kXrandrTimeoutMs)) {
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished(kXrandrTimeoutMs);
-        m_message = m_xrandr + u" did not answer in time"_s;
-        return false;
+        return fail(m_message, m_xrandr + u" did not answer in time"_s);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_message = m_xrandr + u" "_s + arguments.join(u' ') + u" failed: "_s +
-                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return false;
+        return fail(m_message,
+                    m_xrandr + u" "_s + arguments.join(u' ') + u" failed: "_s +
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
     if (output != nullptr) {
         *output = process.readAllStandardOutput();
@@ -134,13 +161,11 @@
 
 bool DisplayMode::switchTo(const QSize& size) {
     if (m_platform != u"xcb"_s) {
-        m_message =
-            u"the display mode can only be switched on X11, not on \""_s + m_platform + u"\""_s;
-        return false;
+        return fail(m_message, u"the display mode can only be switched on X11, not on \""_s +
+                                   m_platform + u"\""_s);
     }
     if (m_xrandr.isEmpty()) {
-        m_message = u"xrandr is not installed"_s;
-        return false;
+        return fail(m_message, u"xrandr is not installed"_s);
     }
     QByteArray query;
     if (!runXrandr({u"--query"_s}, &query)) {
@@ -149,15 +174,13 @@
     const QList<Output> outputs = connectedOutputs(QString::fromLocal8Bit(query));
     const Output* output = mainOutput(outputs);
     if (output == nullptr) {
-        m_message = u"xrandr shows no connected output in use"_s;
-        return false;
+        return fail(m_message, u"xrandr shows no connected output in use"_s);
     }
     // Builds the name as xrandr lists it, so 1024 by 768 becomes "1024x768"; the comparison with
     // the output's modes is exact.
     const QString mode = u"%1x%2"_s.arg(size.width()).arg(size.height());
     if (!output->modes.contains(mode)) {
-        m_message = u"output "_s + output->name + u" has no mode "_s + mode;
-        return false;
+        return fail(m_message, u"output "_s + output->name + u" has no mode "_s + mode);
     }
     // Counts as success but notes nothing, so this call alone gives restore() nothing to put back.
     if (output->currentMode == mode) {
@@ -166,7 +189,7 @@
     }
     const QString name = output->name;
     const QString original = output->currentMode;
-    if (!runXrandr({u"--output"_s, name, u"--mode"_s, mode}, nullptr)) {
+    if (!runXrandr(setModeArguments(name, mode), nullptr)) {
         return false;
     }
     // Only the first switch remembers what to go back to.
@@ -187,7 +210,7 @@
     }
     // A failure keeps the noted output and mode, so isChanged() stays true and restore() can be
     // called again.
-    if (!runXrandr({u"--output"_s, m_changedOutput, u"--mode"_s, m_originalMode}, nullptr)) {
+    if (!runXrandr(setModeArguments(m_changedOutput, m_originalMode), nullptr)) {
         return false;
     }
     m_message = u"output "_s + m_changedOutput + u" restored to "_s + m_originalMode;
